UTF-8 validation tests eight bytes at a time while the text is ASCII, but other passes over the same text do not. Conversion to and from code page 1250 and ISO 8859-2, the check that a text fits code page 1250, character counting and taking a substring by characters mostly handle ASCII one byte or one character at a time. Much of what the program stores is plain codes, numbers and dates, so this is wasted work. These operations should pass over ASCII stretches as cheaply as validation does, also after an accented letter. Results must stay exactly the same, including for invalid bytes.

The only place here that treats ASCII as something to skip in bulk is isValidUtf8. It loads eight bytes into a 64-bit word, tests the high bit of each with one mask, and moves on by eight if none is set. The converters, fitsCp1250, charCount and midChars read the same kind of text without that shortcut, although for them an ASCII byte needs no decoding either.

The cost differs a little from function to function. utf8ToCp1250 has a branch for bytes below 0x80, but it appends them to the output one by one. utf8ToLatin2 has no such branch, so each ASCII character goes through utf8Next and then through the reverse table, only to come out as the same byte. fitsCp1250, charCount and both loops of midChars call utf8Next for each character they pass.

singleByteToUtf8 sits in between. It scans the leading ASCII bytes and returns a plain copy if that is the whole text, but the scan goes byte by byte. Once it has met one upper byte, it handles the rest of the text one byte at a time, so a single accented letter near the start of a long record loses the benefit.

The word test in isValidUtf8 also has a small awkwardness. When the mask finds a high bit, the loop handles one byte and then returns to the top, where it loads a word again. With seven ASCII bytes before an accented letter, it loads overlapping words for each of those bytes, although the first load already showed that a non-ASCII byte is within reach.

I want one helper that answers the question all of these functions share: how many ASCII bytes does this view start with? asciiRun does the word loop first and then finishes with a byte loop. When the word loop stops, either a non-ASCII byte lies among the next eight or fewer than eight bytes remain, so the byte loop advances at most seven times and the word is not loaded again.

The alternative is to copy the eight-byte loop into each function, or to put a shortcut into utf8Next. Copies would be easy to get subtly wrong. utf8Next returns a single code point, so it cannot report a run, and its callers would still pay for one call per character. Taking a view and returning a length keeps the helper free of positions and limits, because the caller can cut the view with substr.

That last point matters for midChars. A caller may want a few characters from the front of a long text; the owner-name code, for instance, cuts a key with leftChars, which is probably a thin wrapper over midChars. If the helper scanned to the end of the ASCII run first, a short request on a long text would become more expensive than it is today. So skipChars passes substr(pos, n - passed). One ASCII byte is one character, so no more than n - passed bytes can be needed, and substr clamps the length, which also makes npos work as "no limit".

With skipChars in place, charCount is a skip without a limit, and midChars is a skip of start1 - 1 characters followed by a skip of n. The start is raised to 1 before the subtraction, so start1 - 1 cannot wrap around. Outside ASCII each character is still one call of utf8Next, so an invalid byte still counts as one character and the slice still begins and ends on the same boundaries.

Apart from the ASCII branch in utf8ToCp1250, the two encoders differ only in the table they look up, so I give them one body, utf8ToSingleByte, with the lookup as a parameter. It appends a whole ASCII run, stops if that was the end of the text, and otherwise encodes one decoded character or writes '?' if the lookup gives -1. This needs a toLatin2Byte beside toCp1250Byte, with the same bound of 0x2200 that utf8ToLatin2 tests inline now. Copying ASCII straight through is right for ISO 8859-2 as well, since the present comment there already states that ASCII maps to the same byte.

A plain example is "Parcela 1234/5", which is 14 bytes of ASCII. Today charCount calls utf8Next 14 times and returns 14. With the run helper, one word covers "Parcela ", six byte tests cover "1234/5", and the result is 14 without decoding anything. utf8ToLatin2 today makes 14 decodes and 14 table lookups for the same text, and afterwards it appends one run of 14 bytes.

An accented example is midChars("Říčany", 3, 2), where each of the first three letters takes two bytes. At present the first loop passes "Ř" and "í" and leaves begin at 4, and the second takes "č" and "a", so the slice covers bytes 4 to 7 and gives "ča". In the new form the runs before the three accented letters have length 0 and utf8Next passes each letter. The run for the last character wanted is cut to one byte, which is "a", so the position is again 7 and the result is again "ča".

Invalid input deserves the same care. Take the three bytes "a", 0xE8, "b" given to utf8ToCp1250. The byte 0xE8 announces a longer sequence than the text holds, so utf8Next reads it as the code page 1250 character "č", which maps back to 0xE8. The three bytes come out unchanged today, and they do afterwards too, because a run stops before any byte with the high bit set and the decision about that byte stays with utf8Next. In isValidUtf8 the out parameter multibyte is still set only after a good sequence, and the scan still ends at the first bad one. The reader that validates a stored column depends on both the result and that flag.

On text dense with accented letters the runs are short, and each one costs a word load and up to eight byte tests. isValidUtf8 already pays at least that much, so I accept it. For the others the extra load stands against calls and per-byte appends that go away, so I expect it to be roughly neutral there, though that still has to be measured. The opening comment of the file says that counting and substrings step through the text with utf8Next, which is only true outside ASCII from now on, so it has to be reworded.

Since the outcome is meant to be identical, tests should pin results around the word boundary. I would place an accented letter at offsets 0, 7, 8 and 9 of an otherwise ASCII text and check validation, both conversions in each direction, fitsCp1250 and charCount. Texts of 7, 8 and 9 ASCII bytes, an empty text, a sequence cut short right after a full word, and midChars with a start beyond the end or a length that ends inside an ASCII run complete the set.

@@ -4,8 +4,9 @@
  * validity rules utf8Next and isValidUtf8 share. When a byte is invalid, utf8Next reads it as a
  * code page 1250 character, so converting back to code page 1250 restores that byte. Encoding to
  * either code page looks code points up in one reverse table, built the first time it is needed.
- * Counting, substrings, case mapping and comparison all step through the text with utf8Next, so
- * they work in code points, not bytes.
+ * Counting, substrings, case mapping and comparison work in code points, not bytes: outside ASCII
+ * they step through the text with utf8Next. Validation, conversion, counting and substrings pass
+ * over stretches of ASCII with asciiRun, which tests eight bytes at a time.
  */
 #include "platform/text.h"
 
@@ -94,6 +95,11 @@
 int toCp1250Byte(char32_t cp) {
   // Code points at or above 0x2200 lie outside the table and count as unmappable.
   return cp < 0x2200 ? reverseTable().cp1250[cp] : -1;
+}
+
+// The same for ISO 8859-2.
+int toLatin2Byte(char32_t cp) {
+  return cp < 0x2200 ? reverseTable().latin2[cp] : -1;
 }
 
 }  // namespace
@@ -176,32 +182,35 @@
   }
 }
 
+namespace {
+// The number of ASCII bytes that `s` starts with.
+inline std::size_t asciiRun(std::string_view s) {
+  std::size_t n = 0;
+  while (s.size() - n >= 8) {
+    std::uint64_t w;
+    std::memcpy(&w, s.data() + n, 8);
+    // The mask tests the high bit of each of the eight bytes. Loading them with memcpy avoids
+    // any alignment requirement.
+    if (w & 0x8080808080808080ull) break;
+    n += 8;
+  }
+  // Fewer than eight ASCII bytes can be left in the run; they are examined one at a time.
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+}  // namespace
+
 bool isValidUtf8(std::string_view s, bool& multibyte) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const auto* end = p + s.size();
-  while (p < end) {
-    // ASCII fast path, eight bytes at a time.
-    while (end - p >= 8) {
-      std::uint64_t w;
-      std::memcpy(&w, p, 8);
-      // The mask tests the high bit of each of the eight bytes. Loading them with memcpy avoids
-      // any alignment requirement. If any bit is set, the loop exits and the bytes are examined
-      // one at a time.
-      if (w & 0x8080808080808080ull) break;
-      p += 8;
-    }
-    if (p >= end) break;
-    const unsigned char c = *p;
-    if (c < 0x80) {
-      ++p;
-      continue;
-    }
+  std::size_t pos = asciiRun(s);
+  while (pos < s.size()) {
     char32_t cp = 0;
-    const int len = decodeSequence(p, static_cast<std::size_t>(end - p), cp);
+    const int len = decodeSequence(p + pos, s.size() - pos, cp);
     // The first bad sequence ends the scan, so multibyte reflects only the sequences before it.
     if (len == 0) return false;
     multibyte = true;
-    p += len;
+    pos += static_cast<std::size_t>(len);
+    pos += asciiRun(s.substr(pos));
   }
   return true;
 }
@@ -217,21 +226,20 @@
 // the code page's table.
 template <typename HighChar>
 std::string singleByteToUtf8(std::string_view bytes, HighChar high) {
-  std::size_t ascii = 0;
-  while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80) ++ascii;
+  std::size_t pos = asciiRun(bytes);
   // Scanning up to the first non-ASCII byte lets pure ASCII text be returned as a plain copy.
-  if (ascii == bytes.size()) return std::string(bytes);  // the common case: nothing to convert
+  if (pos == bytes.size()) return std::string(bytes);  // the common case: nothing to convert
   std::string out;
   // Each upper byte becomes two or three bytes in UTF-8. The extra eighth is only a reservation,
   // and the string still grows if needed.
   out.reserve(bytes.size() + bytes.size() / 8);
-  out.append(bytes.substr(0, ascii));
-  for (char ch : bytes.substr(ascii)) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (b < 0x80)
-      out += ch;
-    else
-      utf8Append(out, high(b));
+  out.append(bytes.substr(0, pos));
+  while (pos < bytes.size()) {
+    // Here pos is at an upper byte; the ASCII run after it is copied whole.
+    utf8Append(out, high(static_cast<unsigned char>(bytes[pos++])));
+    const std::size_t run = asciiRun(bytes.substr(pos));
+    out.append(bytes.substr(pos, run));
+    pos += run;
   }
   return out;
 }
@@ -242,28 +250,39 @@
   return singleByteToUtf8(bytes, [](unsigned char b) -> char32_t { return kCp1250High[b - 0x80]; });
 }
 
-std::string utf8ToCp1250(std::string_view utf8) {
+namespace {
+
+// UTF-8 as a single-byte text: ASCII as it stands, any other character
+// through `toByte`, or '?' when that gives -1.
+template <typename ToByte>
+std::string utf8ToSingleByte(std::string_view utf8, ToByte toByte) {
   std::string out;
   out.reserve(utf8.size());
   std::size_t pos = 0;
+  while (true) {
+    const std::size_t run = asciiRun(utf8.substr(pos));
+    out.append(utf8.substr(pos, run));
+    pos += run;
+    if (pos == utf8.size()) return out;
+    const int b = toByte(utf8Next(utf8, pos));
+    out += b < 0 ? '?' : static_cast<char>(b);
+  }
+}
+
+}  // namespace
+
+std::string utf8ToCp1250(std::string_view utf8) {
+  // An invalid byte comes back from utf8Next as its code page 1250 character, which the reverse
+  // table maps to the same byte. Stray code page 1250 bytes therefore pass through unchanged.
+  return utf8ToSingleByte(utf8, toCp1250Byte);
+}
+
+bool fitsCp1250(std::string_view utf8) {
+  std::size_t pos = asciiRun(utf8);
   while (pos < utf8.size()) {
-    const auto b0 = static_cast<unsigned char>(utf8[pos]);
-    if (b0 < 0x80) {
-      out += utf8[pos++];
-      continue;
-    }
-    // An invalid byte comes back from utf8Next as its code page 1250 character, which the reverse
-    // table maps to the same byte. Stray code page 1250 bytes therefore pass through unchanged.
-    const int b = toCp1250Byte(utf8Next(utf8, pos));
-    out += b < 0 ? '?' : static_cast<char>(b);
-  }
-  return out;
-}
-
-bool fitsCp1250(std::string_view utf8) {
-  std::size_t pos = 0;
-  while (pos < utf8.size())
     if (toCp1250Byte(utf8Next(utf8, pos)) < 0) return false;
+    pos += asciiRun(utf8.substr(pos));
+  }
   return true;
 }
 
@@ -272,47 +291,45 @@
 }
 
 std::string utf8ToLatin2(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
+  // An invalid byte is read as code page 1250 and then looked up in the ISO 8859-2 table, so it
+  // may come out as a different byte or as '?'.
+  return utf8ToSingleByte(utf8, toLatin2Byte);
+}
+
+namespace {
+// Moves `pos` past at most `n` characters and returns how many it passed.
+// Each call of utf8Next counts as one character, so an invalid byte counts as one.
+std::size_t skipChars(std::string_view utf8, std::size_t& pos, std::size_t n) {
+  std::size_t passed = 0;
+  while (pos < utf8.size() && passed < n) {
+    // An ASCII byte is one character, so the scan needs no more bytes than characters wanted.
+    const std::size_t run = asciiRun(utf8.substr(pos, n - passed));
+    pos += run;
+    passed += run;
+    if (pos < utf8.size() && passed < n) {
+      utf8Next(utf8, pos);
+      ++passed;
+    }
+  }
+  return passed;
+}
+}  // namespace
+
+std::size_t charCount(std::string_view utf8) {
   std::size_t pos = 0;
-  while (pos < utf8.size()) {
-    const char32_t cp = utf8Next(utf8, pos);
-    // ASCII decodes to itself here and maps to the same byte. An invalid byte is read as code page
-    // 1250 and then looked up in the ISO 8859-2 table, so it may come out as a different byte or
-    // as '?'.
-    const int b = cp < 0x2200 ? reverseTable().latin2[cp] : -1;
-    out += b < 0 ? '?' : static_cast<char>(b);
-  }
-  return out;
-}
-
-// Each call of utf8Next counts as one character, so an invalid byte counts as one.
-std::size_t charCount(std::string_view utf8) {
-  std::size_t n = 0, pos = 0;
-  while (pos < utf8.size()) {
-    utf8Next(utf8, pos);
-    ++n;
-  }
-  return n;
+  return skipChars(utf8, pos, std::string_view::npos);
 }
 
 std::string midChars(std::string_view utf8, std::size_t start1, std::size_t n) {
   // A start of 0 is treated as 1.
   if (start1 < 1) start1 = 1;
-  std::size_t pos = 0, index = 1;
+  std::size_t pos = 0;
   // Skips start1 - 1 characters. If start1 lies beyond the end, begin is the text's end and the
   // result is empty. For example, midChars("Písek", 2, 2) skips one character and takes two,
   // giving "ís".
-  while (pos < utf8.size() && index < start1) {
-    utf8Next(utf8, pos);
-    ++index;
-  }
+  skipChars(utf8, pos, start1 - 1);
   const std::size_t begin = pos;
-  std::size_t taken = 0;
-  while (pos < utf8.size() && taken < n) {
-    utf8Next(utf8, pos);
-    ++taken;
-  }
+  skipChars(utf8, pos, n);
   // Both positions fall on the boundaries utf8Next steps to, so the slice never splits a sequence.
   return std::string(utf8.substr(begin, pos - begin));
 }
